The mode hints and the HTTP reason phrases come from tables searched from top to bottom, but the rules on row order exist only as comments or not at all. A row placed below one that already accepts the same input compiles cleanly and is never used, so users silently get the wrong hint or phrase. A mode with rows for particular legacy words but none for the remaining legacy modes silently gives no hint.

Such mistakes in either table should stop the build with a message naming the broken rule. Today's hints and phrases must stay as they are.

Both hints come from `k_modeHints`, and `modeHint` returns from the first row whose mode and legacy word fit. That makes the order of the rows part of the logic. The comment inside the row type says so: a row with a null `legacyWord` accepts whatever is left, so it must stay below the rows of the same mode that name a word. Nothing enforces that sentence.

The present table is correct. With mode "sui" and legacy mode "InputFile", the "console" row fails the mode comparison, the "inputfile" row fits, and the hints are INFO_208 and INFO_211. With mode "sui" and any legacy mode that lacks that word, the search passes on to the null row and gives INFO_209 and INFO_212.

Now suppose someone swaps the two "sui" rows while adding a third mode. The code still compiles, but the null row takes every "sui" run, so "InputFile" gives INFO_209 and INFO_212, and the row with INFO_208 is dead. The add-node commands append these hints to their failure messages, so the user would read advice that names the setting in the wrong spelling. With the check in place, the same swap fails to compile.

There is a second, less obvious way to lose a row. The legacy word is matched with `contains`, not by equality. A row for "input" above a row for "inputfile" would therefore take every legacy mode that contains "inputfile", because such a text also contains "input". The rule has to cover this as well as the null row, so I define it as one relation between two rows: the upper row hides the lower one when the modes are equal and the upper word is null or contained in the lower word.

The reverse order has to stay legal. "inputfile" above "input" is the sensible way to write a specific row before a general one, and `hidesRow` returns false for it, since "input" does not contain "inputfile". Likewise, a null row below a word row is not hidden, because the lower row then has no word and still accepts other legacy modes.

The third mistake is a missing row rather than a misplaced one. If the null "sui" row were deleted, a "sui" run without "inputfile" in its legacy mode would fall out of the loop and get `QString()`. That result is meant for a mode that has no row at all, and a caller cannot tell the two cases apart. I therefore also require a null row for each mode that appears in the table. A mode that is absent from the table still gets the null string, as it does now.

The comparison at build time has to agree with the one at run time, which ignores letter case for both the mode and the legacy word. A row for "SUI" above one for "sui" must count as the same mode. `QString` cannot be used in a constant expression here, so I need a few small `constexpr` helpers over plain character pointers. They fold only the letters A to Z, which is enough for the ASCII words in this table, and the comment says that the words are ASCII.

The helpers must not read past the end of a literal. `startsWithWord` stops at the first differing character, and the terminating zero of a shorter text differs from any remaining character of the word. `containsWord` returns true for an empty word even in an empty text, as `QString::contains` does, so a row with an empty word is treated like one that accepts anything. Any out-of-range read would be rejected by the compiler anyway, because the functions run inside a `static_assert`.

The row types need names for this. At present each table has an unnamed struct, which is why `modeHint` is a template and its callers pass generic lambdas that pick a column. Once the type is called `ModeHint`, a pointer to member says the same thing directly: `skipPrereqsHint` passes `&ModeHint::skipPrereqs` and `bmcCredentialsHint` passes `&ModeHint::bmcCredentials`. `modeHint` becomes an ordinary function, and the indirection that existed only for the unnamed type goes away.

The tables also have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The INFO values are probably enumerators, so they are constants already. If they were not, the compiler would reject the table at once, and no result could change silently.

For the reason phrases the rule is simpler. The search runs from top to bottom, so a second row for a code is dead. A second row for 505 below the present one, with another phrase, would compile today and never be used. The rows already rise from 100 to 505, so I require strictly rising codes: a duplicate then shows up as a row that does not exceed its predecessor. Comparing all pairs would find duplicates too, but the order is easier to read and takes one loop with a single `previous` value.

I considered using the checked order for a binary search in `httpStatusText`. A table this short gains nothing noticeable from it, and the purpose here is to protect the rows, not to speed up the lookup, so I leave that function alone. I also considered removing the order dependence of the hints by scoring the matches and taking the most specific one. That would put new logic into each call to solve a problem that belongs to whoever writes the table, and "first row wins" is easy to follow once it is enforced.

The checks could instead live in a unit test, and the existing tests do pin the hints and phrases for chosen inputs. Such tests notice a swapped row only if they happen to cover its input, and a new row has no case until someone writes one. A `static_assert` covers every row, including the future ones, and its message appears right where the mistake is made. The cost is some code that exists only for the compiler, but it adds no work at run time.

No caller has to change, because the public functions keep their signatures and the rows keep their values. The existing cases for `skipPrereqsHint`, `bmcCredentialsHint` and `httpStatusText` should pass unmodified, and they remain the proof that the switch to pointers to members selects the right column. The worthwhile inputs are "sui" with "InputFile", "sui" with another legacy mode, "console", and a mode without a row. The assertions themselves are best tried by hand: swapping the "sui" rows, dropping the null one and repeating a code should each stop the build.

@@ -2,7 +2,8 @@
  * Produces texts for messages: hints that depend on the run mode, HTTP reason phrases, the version
  * line, and engine messages with known warnings taken out. Hints and reason phrases come from
  * tables searched from top to bottom, with a fixed fallback when no row fits. The mode is read at
- * each call, so a hint follows the mode set at that time.
+ * each call, so a hint follows the mode set at that time. The rows are checked when this file is
+ * compiled: a row that the search could never reach stops the build.
  */
 #include "runtime/global.h"
 
@@ -14,23 +15,93 @@
 
 // The hints follow the run mode; a legacy run names the setting the way its input
 // file or its switches spell it. The first matching row wins.
-const struct {
+struct ModeHint {
     const char *mode;
     // A row with null accepts whatever is left, so it must stay below the rows of the same mode
-    // that name a word.
+    // that name a word. The assertions below the table check this.
     const char *legacyWord; // null: any legacy mode
     InfoNumber skipPrereqs;
     InfoNumber bmcCredentials;
-} k_modeHints[] = {
+};
+
+constexpr ModeHint k_modeHints[] = {
     {"console", nullptr, INFO_207, INFO_210},
     {"sui", "inputfile", INFO_208, INFO_211},
     {"sui", nullptr, INFO_209, INFO_212},
 };
 
-// The row type has no name, so the callers pass a generic lambda that picks the column they want;
-// both hints share this one search.
-template <typename Pick>
-QString modeHint(Pick pick)
+// The helpers below compare the words of the table at compile time, without regard to letter case
+// as modeHint does at run time. The words are ASCII, so folding A to Z is enough.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool startsWithWord(const char *text, const char *word)
+{
+    // A text shorter than the word differs from it at its terminating zero.
+    for (; *word; ++text, ++word) {
+        if (lowerAscii(*text) != lowerAscii(*word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsWord(const char *text, const char *word)
+{
+    for (; *text; ++text) {
+        if (startsWithWord(text, word))
+            return true;
+    }
+    return !*word;
+}
+
+constexpr bool isSameWord(const char *a, const char *b)
+{
+    return startsWithWord(a, b) && startsWithWord(b, a);
+}
+
+// Whether the upper row accepts every run that the lower one would accept. The legacy word only
+// has to occur in the legacy mode, so "input" above "inputfile" hides the lower row as well.
+constexpr bool hidesRow(const ModeHint &upper, const ModeHint &lower)
+{
+    if (!isSameWord(upper.mode, lower.mode))
+        return false;
+    if (!upper.legacyWord)
+        return true;
+    return lower.legacyWord && containsWord(lower.legacyWord, upper.legacyWord);
+}
+
+constexpr bool isEveryHintReachable()
+{
+    for (const ModeHint &lower : k_modeHints) {
+        for (const ModeHint &upper : k_modeHints) {
+            if (&upper == &lower)
+                break;
+            if (hidesRow(upper, lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasEveryModeFallback()
+{
+    for (const ModeHint &row : k_modeHints) {
+        bool found = false;
+        for (const ModeHint &other : k_modeHints)
+            found = found || (!other.legacyWord && isSameWord(row.mode, other.mode));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEveryHintReachable(), "k_modeHints: a row is hidden by a row above it");
+static_assert(hasEveryModeFallback(), "k_modeHints: a mode has no row with a null legacy word");
+
+// Both hints share this one search; the caller names the column it wants.
+QString modeHint(InfoNumber ModeHint::*column)
 {
     for (const auto &row : k_modeHints) {
         if (CGlobal::g_mode.compare(QLatin1String(row.mode), Qt::CaseInsensitive) != 0)
@@ -41,17 +112,20 @@
         if (row.legacyWord
             && !CGlobal::g_legacy_mode.contains(QLatin1String(row.legacyWord), Qt::CaseInsensitive))
             continue;
-        return CGlobal::g_strings.getInfo(pick(row));
+        return CGlobal::g_strings.getInfo(row.*column);
     }
     // A mode without a row gets a null string, so the caller has no hint to show.
     return QString();
 }
 
 // The reason phrases of RFC 2616, section 6.1.1, as written there.
-const struct {
+// The codes must rise from row to row.
+struct ReasonPhrase {
     int code;
     const char *phrase;
-} k_httpReasonPhrases[] = {
+};
+
+constexpr ReasonPhrase k_httpReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -94,6 +168,20 @@
     {505, "HTTP Version not supported"},
 };
 
+// Strictly rising codes leave no code with a second row, which the search would never reach.
+constexpr bool areReasonCodesRising()
+{
+    int previous = 0;
+    for (const ReasonPhrase &row : k_httpReasonPhrases) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(areReasonCodesRising(), "k_httpReasonPhrases: a code is repeated or out of order");
+
 } // namespace
 
 QString CGlobal::textAfterSeparator(const QString text, const QString separator)
@@ -125,12 +213,12 @@
 
 QString CGlobal::skipPrereqsHint()
 {
-    return modeHint([](const auto &row) { return row.skipPrereqs; });
+    return modeHint(&ModeHint::skipPrereqs);
 }
 
 QString CGlobal::bmcCredentialsHint()
 {
-    return modeHint([](const auto &row) { return row.bmcCredentials; });
+    return modeHint(&ModeHint::bmcCredentials);
 }
 
 QString CGlobal::versionString()
